When a point of the accuracy benchmark cannot be measured, it comes back as failed with no word about the cause. A rejected setting, a refused queue, a host violation and a run with too few packets all look alike. Each failed point should state its rate, packet size and cause on stderr, with recorded violations shown in bounded number. Measured results must stay as they are.

accuracy_point signals failure only through a.ok, which stays false on every early return. The proc_write that sets q_max_len, the allocate call, the configure call and the violation check all end in the same bare return a. At the end, a.ok = w.ok() && a.packets > 0 merges two more causes into one bool. The value that would explain the failure, such as the length proc_write returned or the answer from configure, is compared and then lost. Whoever runs the benchmark probably has to add prints or use a debugger to learn which step failed.

I want the message written where the cause is known, so I use a local lambda, fail, inside accuracy_point. It already has kbps, len and fifo in scope, prints one line to stderr and returns a with ok still false. The alternative is a reason string carried in Accuracy for the caller to print, but that spreads the change over the struct and the caller for no gain. Writing to stderr also keeps the results on stdout free of diagnostics. The host keeps its violations in a list that host::violations() returns, so fail can print them without turning on their echo for successful points.

The combined condition has to be split so that each message names one step. I check w.ok() straight after World is built, because a module that is not loaded would otherwise probably surface as a failed proc_write and send the reader after the wrong cause. The check after allocate stays, so configure is still skipped when allocate has failed or left a violation. In that last case the line may give a normal answer from allocate, and the violations printed below it explain the stop. A violation can probably repeat for every packet of a long run, so fail prints at most five and then the number left over.

Take kbps 1000000, len 64 and fifo 3906, with proc_write returning -2, the host's code for a missing entry. The command is 19 bytes long, so today the comparison fails and the function returns silently. With the new code, stderr gets "bench_sim: 1000000 kbps, 64 bytes, q_max_len 3906: writing q_max_len returned -2". Now take a run at 1000 kbps and 512 bytes that counts packets but leaves seven violations. Today a.ok is simply false. The new code prints "bench_sim: 1000 kbps, 512 bytes: violations during the run", then five violations and "and 2 more".

A point that succeeds passes the same conditions as before, prints nothing extra and returns the same ratio, packets and delay. A test should pin down that stderr stays empty for such a point. It should also force a proc_write failure and expect the returned value in the message, and record more than five violations to check the cap and the remaining count.

@@ -160,15 +160,34 @@
 {
 	Accuracy a;
 	World w;
+	// Says on stderr why this point has no result, with the first few of the
+	// violations the host recorded; a.ok stays false.
+	auto fail = [&](const std::string &why) {
+		const size_t shown = 5;
+		const std::string note = fifo ? ", q_max_len " + std::to_string(fifo) : "";
+		std::fprintf(stderr, "bench_sim: %u kbps, %u bytes%s: %s\n", kbps, len,
+			     note.c_str(), why.c_str());
+		const std::vector<std::string> v = host::violations();
+		for (size_t i = 0; i < v.size() && i < shown; i++)
+			std::fprintf(stderr, "  violation: %s\n", v[i].c_str());
+		if (v.size() > shown)
+			std::fprintf(stderr, "  and %zu more\n", v.size() - shown);
+		return a;
+	};
+	if (!w.ok())
+		return fail("the module did not load cleanly");
 	if (fifo) {
 		std::string cmd = "set q_max_len " + std::to_string(fifo) + "\n";
-		if (host::proc_write("velmar/soft_ratelimit_config", cmd) !=
-		    static_cast<long>(cmd.size()))
-			return a;
+		const long n = host::proc_write("velmar/soft_ratelimit_config", cmd);
+		if (n != static_cast<long>(cmd.size()))
+			return fail("writing q_max_len returned " + std::to_string(n));
 	}
 	int q = w.drv().allocate(1);
-	if (!w.ok() || q < 0 || w.drv().configure(q, kbps) != 1)
-		return a;
+	if (!w.ok() || q < 0)
+		return fail("allocate answered " + std::to_string(q));
+	const int answer = w.drv().configure(q, kbps);
+	if (answer != 1)
+		return fail("configure answered " + std::to_string(answer));
 	const double ms = 1e9; // ps
 	const double cost = len * 8.0;
 	Picoseconds warm = static_cast<Picoseconds>(
@@ -194,7 +213,11 @@
 	w.drv().set_observer(nullptr);
 	if (last > first)
 		a.ratio = bits / (kbps * (last - first) / ms);
-	a.ok = w.ok() && a.packets > 0;
+	if (!w.ok())
+		return fail("violations during the run");
+	if (a.packets == 0)
+		return fail("too few hand-offs to measure a rate");
+	a.ok = true;
 	return a;
 }
 
